The tests for the end of a scan put an image only into the first scan slot. They therefore cannot tell a wind-up that frees the right item from one that frees too many or too few. The wind-up without a slot is called only while there is no image to free, although it is meant to take back every scan item.

Please cover scans that hold items in several slots: winding up one slot, winding up without a slot, cutting an up-down image beside another image, and an unfinished image beside another. Existing checks must stay as strict as they are.

The fixture's SlotItem allocates an item, fills each row with its row number, stores it in ScanSlots[0] and sets scan_nx and scan_ny. It has no way to name another slot. Every test built on it therefore sees a program with at most one scan image in the slots, while the slots are an array and the engine functions take the address of one element.

That hides a whole class of mistakes. WindUpScan is documented to free the item of the slot it is given, and to free every scan item when it is given none. With only slot 0 filled, a version that always frees everything and a version that always frees just the first slot both look correct. A leak of the second channel's image, or the loss of an image that is still needed, would pass unnoticed.

The null-slot call in the present wind-up test shows the gap most plainly. Its own comment says that there is no image to free, so the call only proves that the rest of the wind-up runs. The check after it is about ScanDisplayDisabled. The documented effect on the items is not exercised there, and I correct that comment so that it says what a null slot stands for.

I could write a second helper that fills other slots and leave SlotItem alone, but two functions would then allocate and fill items in nearly the same way. I prefer to give SlotItem a third parameter, the address of the slot, with &ScanSlots[0] as its default. That has the same form as the argument of WindUpScan and LapScanPreProcessing, and calls that pass only nx and ny still fill slot 0.

Passing an address also means that I need no constant for the number of slots. A range-based loop over ScanSlots can hand &slot to SlotItem, so the tests follow the array if its size changes. Only the up-down test and the unfinished-image test name slot 1 directly, which requires at least two slots. That is probably safe for an array meant to hold several images, and the test without a slot asserts that more than one slot is filled.

Refilling needs care. The test for a single slot fills all slots again on each pass, and all but one of them still hold an item from the pass before. If SlotItem simply overwrote the pointer, it would leak those items. It therefore frees what the slot still holds before it allocates, and it does so only for a non-null pointer, so an empty slot takes the same path as today.

Three small readers keep the checks short. RowNumbers collects the last column of every row, which for an item two pixels wide is the same r * 2 + 1 index that the up-down test reads now. HeldItems returns the pointers of all slots in order, so a comparison detects an item that is freed, moved or replaced. FilledSlots counts the non-null ones for the cases where nothing may be left.

For the single-slot wind-up I go through the slots one by one. With every slot holding a 4 x 4 item, I take HeldItems, set the entry of the chosen slot to null, call WindUpScan on that slot and compare. For slot 1 the expected vector is the old one with a null in second place. The surviving items must also still read 0, 1, 2, 3, because a pointer comparison alone says nothing about their pixel blocks.

The counters and the scan size belong to the scan and not to one slot, so the same loop sets CurBufRecv to 4 and the other two counters to 3, and expects their sum to be 0 afterwards. It expects scan_nx and scan_ny to be 0 as well. This pins down that the choice of slot decides which item goes, and does not change the rest of the clean-up.

For the wind-up without a slot I use three combinations of the other two arguments: neither, the scan reset alone, and the reset with the retract. None of them should influence which items are freed. The feedback is put on hold first, because the retract is documented to happen only when the feedback is not already held, and the settling waits have nothing to do with this test. After each call FilledSlots must be 0.

In the up-down test the table gains a slot column, and slot 1 gets its own rows for both halves. The slot beside the one being cut always holds an uncut 2 x 6 image. For slot 1 with LapScan_ImageToGrab at 2, the cut item must read 5, 4, 3, CurLineProc must be 3 and CurPointRecv 6, while slot 0 must keep the same item with rows 0 to 5. Under the present lines this input cannot be expressed, because the item and the call are both fixed to slot 0.

The row for -1 stays last and stays in slot 0 only. The check on the reported text counts lines in the log, so a second -1 case in the same test would need a different expected count, and it would say nothing new about slots. The rows for slot 1 come before it, where the expected count is still 0. All three existing rows keep their values.

Two DoEndOfScan tests gain from the same readers. In the repetition test the check that ScanSlots[0] is null becomes a check that no slot is filled, which includes the old condition and is stricter. In the unfinished-image test a second item sits in slot 1, and the pointers of all slots must be the same before and after the call. The check that slot 0 is not null remains beside it.

I do not add a finished scan with DoEndOfScan called for slot 1. What the processing does with a second channel depends on more state than these tests set, and I would be guessing at the expected result. The new checks rest on the documented contract of WindUpScan and LapScanPreProcessing. That LapScanPreProcessing leaves other slots alone is my inference from its taking one slot, and it is the property most worth having under test.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// Base for the wind-down tests: SlotItem puts an image into the global slot 0 and sets the scan
-// size to match, and a test then calls one step of the scan's end and checks the globals it
-// leaves.
+// Base for the wind-down tests: SlotItem puts an image into a global slot, slot 0 unless the test
+// names another, and sets the scan size to match. A test then calls one step of the scan's end and
+// checks the globals it leaves and, with HeldItems or FilledSlots, what became of all the slots.
 class EndOfScanTest : public ScanDisplayTest {
  protected:
   void TearDown() override {
@@ -32,15 +32,34 @@
     for (auto& slot : ScanSlots) FreeScanImage(&slot);
     ScanDisplayTest::TearDown();
   }
-  // A scan item in slot 0 with rows filled with their row number.
-  ImageHeaderType* SlotItem(i16 nx, i16 ny) {
+  // What the slots hold, in slot order; null for an empty one.
+  static std::vector<ImageHeaderType*> HeldItems() {
+    std::vector<ImageHeaderType*> items;
+    for (auto& slot : ScanSlots) items.push_back(slot);
+    return items;
+  }
+  static int FilledSlots() {
+    int n = 0;
+    for (auto& slot : ScanSlots) n += slot != nullptr;
+    return n;
+  }
+  // The row numbers SlotItem wrote, read back from the last column of every row.
+  static std::vector<int> RowNumbers(const ImageHeaderType* item) {
+    std::vector<int> rows;
+    for (int r = 0; r < item->ny; ++r) rows.push_back(item->pixelData[(r + 1) * item->nx - 1]);
+    return rows;
+  }
+  // A scan item in the slot with rows filled with their row number. An item the slot still holds
+  // is freed first, so a test can fill the same slot again.
+  ImageHeaderType* SlotItem(i16 nx, i16 ny, ImageHeaderType** slot = &ScanSlots[0]) {
+    if (*slot) FreeScanImage(slot);
     ImageHeaderType* item = AllocateHeader();
     item->nx = nx;
     item->ny = ny;
     EXPECT_TRUE(AllocImageData(item));
     for (int r = 0; r < ny; ++r)
       for (int c = 0; c < nx; ++c) item->pixelData[r * nx + c] = static_cast<u16>(r);
-    ScanSlots[0] = item;
+    *slot = item;
     scan_nx = nx;
     scan_ny = ny;
     return item;
@@ -88,9 +107,51 @@
   links.psps_points_left = +[] { return 3; };
   SetScanObjectLinks(links);
   ScanDisplayDisabled = 1;
-  // A null slot is accepted: there is no image to free, but the rest of the wind-up still runs.
+  // A null slot stands for all slots. None holds an image here, but the rest of the wind-up still
+  // runs.
   WindUpScan(nullptr, 0, 0);
   EXPECT_EQ(ScanDisplayDisabled, 1);
+}
+
+// The slot decides which item is freed. The counters and the scan size belong to the whole scan and
+// are cleared whichever slot is given.
+TEST_F(EndOfScanTest, WindUpOfOneSlotKeepsTheOtherItems) {
+  ScanCondition.acqMode = 3;
+  size_t index = 0;
+  for (auto& slot : ScanSlots) {
+    for (auto& filled : ScanSlots) SlotItem(4, 4, &filled);
+    CurBufRecv = 4;
+    CurLineProc = CurPointRecv = 3;
+    std::vector<ImageHeaderType*> expected = HeldItems();
+    expected[index] = nullptr;
+    EXPECT_EQ(WindUpScan(&slot, 0, 0), 1);
+    EXPECT_EQ(HeldItems(), expected) << "slot " << index;
+    // The pixels of the items that stay must be there as well.
+    for (auto& other : ScanSlots) {
+      if (other) {
+        EXPECT_EQ(RowNumbers(other), (std::vector<int>{0, 1, 2, 3})) << "slot " << index;
+      }
+    }
+    EXPECT_EQ(CurBufRecv + CurLineProc + CurPointRecv, 0);
+    EXPECT_EQ(scan_nx, 0);
+    EXPECT_EQ(scan_ny, 0);
+    ++index;
+  }
+}
+
+TEST_F(EndOfScanTest, WindUpWithoutASlotFreesEveryItem) {
+  struct Case {
+    i16 reset_scan, retract;
+  } cases[] = {{0, 0}, {1, 0}, {1, 1}};
+  ScanCondition.acqMode = 3;
+  // Already on hold, so the retract of the last case has no settling to wait for.
+  stm_setHold(1);
+  for (const Case& c : cases) {
+    for (auto& slot : ScanSlots) SlotItem(4, 4, &slot);
+    ASSERT_GT(FilledSlots(), 1);
+    EXPECT_EQ(WindUpScan(nullptr, c.reset_scan, c.retract), 1);
+    EXPECT_EQ(FilledSlots(), 0) << c.reset_scan << c.retract;
+  }
 }
 
 TEST_F(EndOfScanTest, RetractOnlyWhenTheFeedbackRuns) {
@@ -153,37 +214,46 @@
 // A 2 x 6 image is cut to 3 rows. Grab 1 keeps rows 0 to 2 and leaves the counters at 6 lines and
 // 12 points. Grab 2 keeps the second half in reverse order, rows 5, 4, 3, and takes the dropped
 // lines off the counters: 6 - 3 = 3 lines, 3 * 2 = 6 points. The unset value -1 is reported and
-// treated like 1.
+// treated like 1. The image is cut in slot 0 or slot 1, and the other of the two holds an uncut
+// image that must keep its 6 rows.
 TEST_F(EndOfScanTest, UpDownImageKeepsTheChosenHalf) {
   struct Case {
+    int slot;
     i16 grab;
     std::vector<int> rows;
     i32 lines_left;
     bool reported;
   } cases[] = {
-      {1, {0, 1, 2}, 6, false},
-      {2, {5, 4, 3}, 3, false},
-      {-1, {0, 1, 2}, 6, true},
+      {0, 1, {0, 1, 2}, 6, false},
+      {0, 2, {5, 4, 3}, 3, false},
+      {1, 1, {0, 1, 2}, 6, false},
+      {1, 2, {5, 4, 3}, 3, false},
+      // Last, because the reports are counted over the whole log.
+      {0, -1, {0, 1, 2}, 6, true},
   };
   for (const Case& c : cases) {
-    ImageHeaderType* item = SlotItem(2, 6);
+    ImageHeaderType** slot = &ScanSlots[c.slot];
+    ImageHeaderType** other = &ScanSlots[1 - c.slot];
+    const ImageHeaderType* uncut = SlotItem(2, 6, other);
+    SlotItem(2, 6, slot);
     UpDownScan = 1;
     LapScan_ImageToGrab = c.grab;
     CurLineProc = 6;
     CurPointRecv = 12;
-    LapScanPreProcessing(&ScanSlots[0]);
+    LapScanPreProcessing(slot);
     // The call gets the slot's address and may put another item there, so the pointer is read
-    // again before use.
-    item = ScanSlots[0];
+    // only now.
+    const ImageHeaderType* item = *slot;
     EXPECT_EQ(scan_ny, 3);
     EXPECT_EQ(item->ny, 3);
-    std::vector<int> rows;
-    for (int r = 0; r < 3; ++r) rows.push_back(item->pixelData[r * 2 + 1]);
-    EXPECT_EQ(rows, c.rows) << c.grab;
+    EXPECT_EQ(RowNumbers(item), c.rows) << c.slot << " " << c.grab;
+    EXPECT_EQ(*other, uncut);
+    EXPECT_EQ(RowNumbers(*other), (std::vector<int>{0, 1, 2, 3, 4, 5})) << c.slot << " " << c.grab;
     EXPECT_EQ(CurLineProc, c.lines_left);
     EXPECT_EQ(CurPointRecv, c.lines_left * 2);
     EXPECT_EQ(Reported("LapScanPreProcessing LapScan_ImageToGrab=-1"), c.reported ? 1u : 0u);
-    FreeScanImage(&ScanSlots[0]);
+    FreeScanImage(slot);
+    FreeScanImage(other);
   }
 }
 
@@ -308,7 +378,7 @@
     DoEndOfScan(0);
     EXPECT_EQ(ScanMode.load(), c.mode) << c.single << c.repeat;
     EXPECT_EQ(ListLength(), c.items);
-    EXPECT_EQ(ScanSlots[0], nullptr);
+    EXPECT_EQ(FilledSlots(), 0);
     EXPECT_EQ(StopAtEndOfScan, 0);
     EXPECT_EQ(scan_nx, 0);
   }
@@ -338,6 +408,9 @@
   // INT32_MIN marks a spectrum waiting for its image; being released turns it into -1.
   spectrum->groupId = INT32_MIN;
   Finished();
+  // A second image of the same scan, which must stay as well.
+  SlotItem(16, 16, &ScanSlots[1]);
+  const std::vector<ImageHeaderType*> before = HeldItems();
   // One line short of 16. The image must stay in its slot and the mode unchanged even though a
   // stop is requested.
   CurLineProc = 15;
@@ -345,6 +418,7 @@
   DoEndOfScan(0);
   EXPECT_EQ(ScanMode.load(), kScanAllPoints);
   EXPECT_NE(ScanSlots[0], nullptr);
+  EXPECT_EQ(HeldItems(), before);
   EXPECT_EQ(spectrum->groupId, -1);
 }
 
